In the relocation kill tests, the run that ends without a kill is checked less strictly than the start that follows a kill. The player data test does not compare the old places after it, and the game files test ignores a leftover temporary folder and a missing marker. Hold that run to the same expectations, so a fault in an uninterrupted move cannot pass unnoticed.

In the game files test, the start that follows a kill has to meet four conditions: the game files in data equal original, source holds no files, temporary is gone, and, when there was something left to do, the marker in migration-1.2.1.json reads "migrated". After kill_at_every_point returns, the disk holds the result of the run that ended by itself, because that helper prepares the state before each run and, after a first run that counts the points, stops at the first one that is not killed. For that result the test repeats only the first two conditions. The player data test has a similar gap: it ends with check_finished alone and never calls check_old_places_whole for the final state.

This matters because the uninterrupted move is the ordinary case for a player, and it is not the same path as a resumed one. A start after a kill may find a partial copy left behind, while the final run begins from what prepare wrote. A fault that shows only on a clean start can therefore slip past the stricter checks made after a kill.

Take a final run that places disc and prepared correctly, empties source, but leaves the folder named by kGameFilesTemporary in data. Today game_files_in(data) equals original and files_under(source) equals TreeDigest{}, so the closing checks pass. With the same conditions applied, fs::exists(temporary) is true and the test fails. Likewise, if that run never writes the marker, nothing at the end reads it today, whereas read_marker_status would then differ from "migrated" and be reported. In the player data test, a final run that damages a file in an old place is caught by the closing checks only once check_old_places_whole runs there too.

I could copy the missing expectations to the end of the game files test, but two separate lists are how they drifted apart. I prefer one check_finished lambda there, the name the player data test already uses, called from both spots. The marker needs a parameter, because a kill can come when every file has moved and temporary is gone; the next start then has nothing to do and writes no marker. That call passes unfinished, while the final run always has files to move and passes true. For the player data test, a single extra call before check_finished is enough, since check_old_places_whole already takes the text that says when it runs.

The conditions themselves stay as strict as they are after a kill, and check_nothing_lost still runs after the next start. When the placed files are wrong, the message also gains tree_difference(original, placed), which names the paths that differ, and the closing checks now say that they concern a run that was not killed. The move should already meet all of this, because a start after the first kill point has nearly the whole move to do and is held to the same conditions.

@@ -115,6 +115,7 @@
   });
   ASSERT_TRUE(points) << points.error();
   EXPECT_GE(points->size(), 10u) << "every placement is a kill point";
+  check_old_places_whole("after a run that was not killed");
   check_finished("after a run that was not killed");
 }
 
@@ -236,6 +237,17 @@
       for (const auto& [path, state] : files_under(root / name)) found.emplace(std::string(name) + "/" + path, state);
     return found;
   };
+  // What a start that ran to its end leaves, after a kill or without one. The
+  // marker is only written by a start that had something to do.
+  auto check_finished = [&](const std::string& when, bool marker_written) {
+    const TreeDigest placed = game_files_in(data);
+    EXPECT_EQ(placed, original) << when << tree_difference(original, placed);
+    EXPECT_EQ(files_under(source), TreeDigest{}) << when;
+    EXPECT_FALSE(fs::exists(temporary)) << when;
+    if (marker_written) {
+      EXPECT_EQ(read_marker_status(data / "migration-1.2.1.json"), "migrated") << when;
+    }
+  };
   auto check_nothing_lost = [&](const std::string& when) {
     const std::vector<TreeDigest> places = {files_under(source), game_files_in(data), game_files_in(temporary)};
     for (const auto& [path, state] : original) {
@@ -262,20 +274,14 @@
     const CrashRun next = run_with_kill_point(command, 0);
     ASSERT_EQ(next.exit_code, 0) << when << "\n" << first_lines(next.output);
     check_nothing_lost(when + " and the next start");
-    EXPECT_EQ(game_files_in(data), original) << when << " and the next start";
-    EXPECT_EQ(files_under(source), TreeDigest{}) << when << " and the next start";
-    EXPECT_FALSE(fs::exists(temporary)) << when << " and the next start";
-    if (unfinished) {
-      EXPECT_EQ(read_marker_status(data / "migration-1.2.1.json"), "migrated") << when << " and the next start";
-    }
+    check_finished(when + " and the next start", unfinished);
   });
   ASSERT_TRUE(points) << points.error();
   const auto placing = std::count_if(points->begin(), points->end(), [&](const std::string& call) {
     return call.find(kGameFilesTemporary) != std::string::npos && call.find(" -> ") != std::string::npos;
   });
   EXPECT_GE(placing, 3) << "the record and both folders are kill points";
-  EXPECT_EQ(game_files_in(data), original);
-  EXPECT_EQ(files_under(source), TreeDigest{});
+  check_finished("after a run that was not killed", true);
 }
 
 }  // namespace
